A data directory given as "~/saves" is taken literally when the shell has not expanded the tilde, so the player's files end up in a folder called "~" under whatever the working folder is. When HOME is set, a leading "~" or "~/" should mean the player's home folder, so that the same setting names the same files wherever the game is started.

makeAbsolute hands its argument straight to fs::absolute, which knows nothing of the tilde, because expanding it is a shell convention. A path such as "~/saves" is therefore relative like any other and is resolved against the working folder. The shell usually expands the tilde before the program sees it, but it does not when the path is quoted, comes from a launcher entry, or in many shells is joined to an option with an equals sign. The class promises that a relative path names the same files on every start, and DataDirectory::prepare makes a missing folder, so the player probably gets no error, only a stray "~" folder and what looks like a lost save.

With the working folder /opt/miravel and HOME set to /home/player, "~/saves" gives "/opt/miravel/~/saves/" today. It should give "/home/player/saves/", and a bare "~" should give "/home/player/" instead of "/opt/miravel/~/". I do the replacement in makeAbsolute, before fs::absolute runs, and not in the code that reads the option. That way prepare and any direct caller of makeAbsolute agree on the result, and the existing normalisation tidies the joined path, for example when HOME itself ends with a slash.

Only "~" alone and "~/" at the start count. "~backup" could be a folder name or, in a shell, another user's home. Looking up other users is more than this needs, so it stays a name under the working folder. A tilde later in the path is also left alone. One meaning does change: somebody who really keeps a folder called "~" in the working folder has to write "./~" from now on, which does not start with a tilde and so passes through as given.

If HOME is missing or empty, I keep the path as it was given. An empty HOME must not be joined, because "~/saves" would then become "/saves" at the root of the file system. Keeping the input also matches what makeAbsolute already does when there is no working folder to resolve against. That fallback has to use the expanded text too, otherwise the tilde would come back when fs::absolute reports an error. A relative HOME needs nothing special, since the joined path is still made absolute against the working folder. The call to back() stays safe: the expanded text is either the non-empty input or begins with a non-empty HOME.

A test should set HOME and pin "~", "~/saves" and "~//saves/../saves", then check that "~backup", "./~" and "saves/~" still resolve under the working folder. A further case should clear HOME and expect "~/saves" to resolve as it does now. Such tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,16 +27,34 @@
     return ".write-check-" + std::to_string(::getpid());
 }
 
+// Puts $HOME in place of a leading "~", which reaches the game when no shell has expanded it
+// (a quoted path, a launcher entry). Only "~" and "~/..." name the home folder: "~name" stays a
+// plain name, and a folder really called "~" is still reached as "./~".
+std::string expandHome(const std::string& directory) {
+    const bool namesHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!namesHome) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as none: joined, it would turn "~/saves" into "/saves".
+    if (home == nullptr || *home == '\0') {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
 }  // namespace
 
 std::string DataDirectory::makeAbsolute(const std::string& directory) {
     if (directory.empty()) {
         return "";
     }
+    // Before the working folder comes in, which would make "~" a folder inside it.
+    const std::string expanded = expandHome(directory);
     std::error_code error;
-    fs::path path = fs::absolute(directory, error);
+    fs::path path = fs::absolute(expanded, error);
     if (error) {
-        path = directory;  // no working folder to resolve against: keep what was given
+        path = expanded;  // no working folder to resolve against: do without it
     }
     std::string text = path.lexically_normal().string();
     // back() is valid here: a non-empty input never normalises to an empty path.
